In the repair statistics list, the path from the filter fields to the query is harder to follow than it should be. The repair date range is found again by its position among the added ranges, and both ranges pass through a helper as two arguments of the same type, so a mix-up would go unnoticed. Nine plain text filters also repeat the same nested create-and-assign call. Please simplify this so that each date range is read by name and the filter is gathered in one place. Captions, object names, field order and query results must stay as they are.

The form turns its filter fields into a query in two steps. rowQuery() calls filterOf() with the form itself and two DateRangeFilter values, and filterOf() copies everything into a RepairQueryFilter. The two date values come from dateRanges().at(0) and dateRanges().at(1). The constructor therefore decides by the order of its addDateRange() calls which index means the sending dates and which means the repair dates. Both the comment at the top and the one above those calls warn about this.

The positions are the weak point. An index says nothing about which range it stands for, and the compiler cannot help, because both results have the same type. The same weakness appears again one step later: filterOf() takes sent and repaired as two neighbouring DateRangeFilter references. If the two arguments were swapped, the code would still compile, and each range would silently filter the other date column.

The names needed to avoid this already exist. The constructor stores the repair range in dtpfromDate1 and dtptoDate1, directly from the value that addDateRange() returns. The base class QueryListForm puts the first pair into dtpFromDate and dtpToDate. Its DateRange is a plain struct of two pointers with a filter() method, and it is accessible to derived classes. So rowQuery() can form DateRange {dtpfromDate1, dtptoDate1} and call filter() on it, with no index involved.

One ordering rule remains, and I do not want to hide it. The sending range must still be added first, because the base takes the first pair as dtpFromDate and dtpToDate and also gives the report its period from that pair. If the two calls were swapped, dtpFromDate would be a repair date field and the sending filter would be wrong. I therefore reword the comment in the constructor to give this reason instead of deleting it, and the comment at the top says the same. The repair range no longer depends on its place.

A third range makes the difference concrete. Suppose someone later adds another pair between the sending pair and the repair pair. Under the present lines, dateRanges().at(1) would then be the new pair, so q.repairDates would hold the wrong dates without any error. Under the new lines, q.repairDates is still built from dtpfromDate1 and dtptoDate1, which are assigned from the repair pair's own addDateRange() call, so the result stays right.

With the ranges read by name, filterOf() has little reason to remain. It is a free function that reads the form's public members through the parameter f, it has one caller, and its only extra inputs are the two ranges that can be confused. I move its assignments into rowQuery(), where the members are used directly and the f. prefix disappears. Keeping filterOf() and only changing the two arguments would be smaller, but it would leave the pair of interchangeable parameters in place.

I also considered two local references in rowQuery(), named sent and repaired and bound to at(0) and at(1). That would put names on the indices, but the meaning of each index would still be decided in the constructor. Storing the sending pair in a member of its own would remove the last ordering rule for the query. However, it needs a change to the class declaration, and the report would require the sending pair to come first anyway.

The constructor has a smaller repetition on the same path. Nine text filters use the form addFilter(caption, member = NamedLineEdit(name)), with the assignment buried inside an argument. I add a local lambda, addEdit, which creates the line edit, passes it to addFilter() and returns it. The calls then read as plain assignments, such as edtMemo1 = addEdit(QStringLiteral("故障原因："), "edtMemo1"). It is a lambda because addFilter() is protected in the base, so a free function in this file could not call it.

I leave three fields out of that lambda on purpose. edttype shares its cell with SpeedButton3, so it has to be created before the row widget that addFilter() receives. cbbUseState and cbbUser come from NamedCodeCombo(), which also needs the services and a code list key. A second helper for two combo calls would cost more lines than it saves, so these calls keep their present form.

Ordinary input gives the same filter before and after. Take a sending range with only its start ticked, at 2024-03-01, an unticked repair range, and the fault text "漏油 " with a trailing space. Today sent has fromOn true and from 2024-03-01, repaired has both ends off, and q.fault is "漏油 " including the space. Under the new lines the same two date fields feed q.dates, the repair fields feed q.repairDates, and edtMemo1->text() still goes over untrimmed. The comment about passing texts as typed moves along with the assignments.

The layout must not shift either. addFilter() places each field in the next free place, so the sequence of calls decides the rows of four. The addEdit calls stand exactly where the old calls stood, with the same captions and object names, and each line edit is still created before it is placed. statement() is untouched: it still takes its text and parameters from one RowQuery, so it follows whatever rowQuery() returns.

A test should pin down the mapping, since that is where a slip would be silent. It could tick only the start of the sending range and check that the statement restricts F_sendDate and not F_wxDate, then do the reverse with dtpfromDate1. Both methods are protected, so such a test probably has to run the query and look at the grid. Giving each text field a distinct value in turn would catch a crossed assignment. Finding the nine line edits by their object names would confirm that addEdit passes the names through.

@@ -1,10 +1,10 @@
 /*
  * Lists asset repairs by two date ranges and a set of text filters, with the repair cost summed in
  * the footer. The constructor builds the filter fields and grid columns; when rows are wanted,
- * filterOf() gathers the field texts into one RepairQueryFilter and RepairQueryRows() turns it
+ * rowQuery() gathers the field texts into one RepairQueryFilter and RepairQueryRows() turns it
  * into the query. statement() is derived from rowQuery(), so the two cannot describe different
- * rows. The date ranges are found again by position, so the order in which the constructor adds
- * them is part of the contract with rowQuery().
+ * rows. rowQuery() reads each date range through its named fields; the sending range is still
+ * added first, because QueryListForm takes the first pair as dtpFromDate and dtpToDate.
  */
 #include "TfrmAssetWXcxtj.h"
 
@@ -39,31 +39,38 @@
 
     // Both date pairs on the first row, four fields to each row below.
     setFilterColumns(4);
-    // The sending range has to be added before the repair range, because rowQuery() reads them as
-    // dateRanges().at(0) and at(1). Swapped, each would filter the other's date without an error.
+    // The sending range has to be added first: QueryListForm makes the first pair dtpFromDate and
+    // dtpToDate, which rowQuery() reads as the sending dates, and the report takes its period from
+    // that pair.
     addDateRange(QStringLiteral("送修日期："));
     const DateRange repaired = addDateRange(
         QStringLiteral("维修日期："), QStringLiteral("dtpfromDate1"), QStringLiteral("dtptoDate1"));
     dtpfromDate1 = repaired.from;
     dtptoDate1 = repaired.to;
-    addFilter(QStringLiteral("故障原因："), edtMemo1 = NamedLineEdit("edtMemo1"));
-    addFilter(QStringLiteral("修理描述："), edtMemo2 = NamedLineEdit("edtMemo2"));
-    addFilter(QStringLiteral("资产编号："), edtcode = NamedLineEdit("edtcode"));
-    addFilter(QStringLiteral("资产名称："), edtName = NamedLineEdit("edtName"));
+    // Puts a line edit under its caption in the next free place and returns it for its member.
+    const auto addEdit = [this](const QString& caption, const char* name) {
+        QLineEdit* edit = NamedLineEdit(name);
+        addFilter(caption, edit);
+        return edit;
+    };
+    edtMemo1 = addEdit(QStringLiteral("故障原因："), "edtMemo1");
+    edtMemo2 = addEdit(QStringLiteral("修理描述："), "edtMemo2");
+    edtcode = addEdit(QStringLiteral("资产编号："), "edtcode");
+    edtName = addEdit(QStringLiteral("资产名称："), "edtName");
     // The field and its button are made before addFilter() because they share one cell, so
     // together they take one of the four places in the row.
     edttype = NamedLineEdit("edttype");
     SpeedButton3 = CategoryPicker::Button();
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmAssetWXcxtj::SpeedButton3Click);
     addFilter(QStringLiteral("资产分类："), CaptionedFieldGrid::inRow({edttype, SpeedButton3}));
-    addFilter(QStringLiteral("规格型号："), edtspec = NamedLineEdit("edtspec"));
-    addFilter(QStringLiteral("制造厂家："), edtFactory = NamedLineEdit("edtFactory"));
-    addFilter(QStringLiteral("国标编码："), edtGBcode = NamedLineEdit("edtGBcode"));
-    addFilter(QStringLiteral("详细配置："), Memo1 = NamedLineEdit("Memo1"));
+    edtspec = addEdit(QStringLiteral("规格型号："), "edtspec");
+    edtFactory = addEdit(QStringLiteral("制造厂家："), "edtFactory");
+    edtGBcode = addEdit(QStringLiteral("国标编码："), "edtGBcode");
+    Memo1 = addEdit(QStringLiteral("详细配置："), "Memo1");
     addDeptPicker();
     addFilter(QStringLiteral("使用情况："), cbbUseState = NamedCodeCombo(dm, "usestate", "cbbUseState"));
     addFilter(QStringLiteral("保管人员："), cbbUser = NamedCodeCombo(dm, "user", "cbbUser"));
-    addFilter(QStringLiteral("存放地点："), edtAddress = NamedLineEdit("edtAddress"));
+    edtAddress = addEdit(QStringLiteral("存放地点："), "edtAddress");
 
     GridColumn code = ListColumn("F_code", "资产编号", 100);
     // The total's caption stands under the asset number, while the sum itself stands under
@@ -99,34 +106,6 @@
     CategoryPicker::PickInto(dm(), this, edttype);
 }
 
-namespace {
-
-// The texts go over just as typed, without trimming or checking. The combos hand over the text
-// they show, not a code behind it.
-RepairQueryFilter filterOf(
-    const TfrmAssetWXcxtj& f, const DateRangeFilter& sent, const DateRangeFilter& repaired)
-{
-    RepairQueryFilter q;
-    q.dates = sent;
-    q.repairDates = repaired;
-    q.fault = f.edtMemo1->text();
-    q.repairText = f.edtMemo2->text();
-    q.code = f.edtcode->text();
-    q.name = f.edtName->text();
-    q.category = f.edttype->text();
-    q.spec = f.edtspec->text();
-    q.factory = f.edtFactory->text();
-    q.gbCode = f.edtGBcode->text();
-    q.config = f.Memo1->text();
-    q.useDept = f.cbbUseDept->currentText();
-    q.useState = f.cbbUseState->currentText();
-    q.user = f.cbbUser->currentText();
-    q.address = f.edtAddress->text();
-    return q;
-}
-
-} // namespace
-
 SqlStatement TfrmAssetWXcxtj::statement() const
 {
     // The SQL text and its parameters are taken from the same RowQuery, so the values keep
@@ -137,6 +116,23 @@
 
 RowQuery TfrmAssetWXcxtj::rowQuery() const
 {
-    return RepairQueryRows(
-        filterOf(*this, dateRanges().at(0).filter(), dateRanges().at(1).filter()), CurOper(), dm().dialect());
+    // The texts go over just as typed, without trimming or checking. The combos hand over the text
+    // they show, not a code behind it.
+    RepairQueryFilter q;
+    q.dates = DateRange {dtpFromDate, dtpToDate}.filter();
+    q.repairDates = DateRange {dtpfromDate1, dtptoDate1}.filter();
+    q.fault = edtMemo1->text();
+    q.repairText = edtMemo2->text();
+    q.code = edtcode->text();
+    q.name = edtName->text();
+    q.category = edttype->text();
+    q.spec = edtspec->text();
+    q.factory = edtFactory->text();
+    q.gbCode = edtGBcode->text();
+    q.config = Memo1->text();
+    q.useDept = cbbUseDept->currentText();
+    q.useState = cbbUseState->currentText();
+    q.user = cbbUser->currentText();
+    q.address = edtAddress->text();
+    return RepairQueryRows(q, CurOper(), dm().dialect());
 }
